When a standard bus is missing, MissingStandardBusesAreAddedInMixerOrder reads past the end of the game's bus list and may crash the test run. It should instead fail normally and say which bus has the wrong type or is missing, so the remaining tests still report.

The test compares the bus names with EXPECT_EQ, which records a failure but lets the test go on. It then fetches the links into a TBList and reads `buses[0]` and `buses[2]` to `buses[4]` whatever the list's size is. TBList's `operator[]` does no bounds check, and building a TBrnObjRef from the pointer it returns takes a reference on that object. So in exactly the situation the test exists to catch, a missing bus, it has undefined behaviour. A crash there would also lose the results of any tests still to run in the same process.

Suppose UpdateVersion stops adding `eMovieVolume`. The list then holds four entries, the name comparison fails, and the loop still reads index 4, one past the end. Even when the read stays inside the list, the type checks depend on position: if a bus were inserted at the front, the check meant for `eSoundVolume` would look at another bus, and the failure would not say which one.

Turning the name comparison into an ASSERT_EQ would stop the bad read, but it would also skip the type checks whenever the names differ. TBList's `at` is checked, but it logs and still ties each type to a position. I prefer to look the type up by bus name through a small fixture helper, `BusType`, placed next to the database member. It walks the stored links, compares names exactly and returns -1 when no bus matches. The exact comparison matters because the test also creates `emusicvolume`, which must not be taken for `eMusicVolume`.

With the four-entry list, `BusType("eMovieVolume")` gives -1, the expectation of 1 fails with the bus name in its message, and the other types are still checked. With the correct five buses, the sound bus gives 0 and the three added ones give 1, as the test expects today. Since -1 differs from both expected types, a missing bus cannot pass by accident. The order and the number of buses stay pinned by the unchanged name comparison, so looking up by name loosens nothing.

@@ -38,6 +38,18 @@
         for (TBrennacObject* bus : buses)
             names.push_back(TBrnObjRef(bus).GetName().mb_str());
         return names;
+    }
+    // The type of the first linked bus with exactly this name, or -1 when there is none, so a
+    // missing bus fails a check instead of being read past the end of the list.
+    int BusType(const std::string& name) {
+        TBList buses;
+        db.GetGame().GetLinks(brnField("GameAudioMixLinks"), eOrderStored, buses);
+        for (TBrennacObject* object : buses) {
+            const TBrnObjRef bus(object);
+            if (name == bus.GetName().mb_str())
+                return bus.GetInt(brnField("AudioBusType"));
+        }
+        return -1;
     }
     TBrennacGame db;
 };
@@ -77,11 +89,9 @@
     ASSERT_TRUE(db.UpdateVersion(kCurrent, true));
     EXPECT_EQ(BusNames(), (std::vector<std::string>{"eSoundVolume", "emusicvolume", "eMusicVolume", "eSpeechVolume",
                                                     "eMovieVolume"}));
-    TBList buses;
-    db.GetGame().GetLinks(brnField("GameAudioMixLinks"), eOrderStored, buses);
-    EXPECT_EQ(TBrnObjRef(buses[0]).GetInt(brnField("AudioBusType")), 0);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(TBrnObjRef(buses[i]).GetInt(brnField("AudioBusType")), 1);
+    EXPECT_EQ(BusType("eSoundVolume"), 0);
+    for (const char* name : {"eMusicVolume", "eSpeechVolume", "eMovieVolume"})
+        EXPECT_EQ(BusType(name), 1) << name;
 }
 
 // For 1280 x 720 the distances are 213, which is 1280 / 6 cut to a whole number, and 45, which is
